Bookmark icons in the list cell should be drawn undistorted and inside their cell. Today an icon that is set to scale is stretched to a square as tall as the row, so a wide or tall picture is distorted. The square also ignores the width of the cell, so in a narrow column it runs over the edge into whatever lies beside it. Such an icon should keep its proportions, be centred in its place, and shrink when the column leaves less room. Titles must start where they do now, and square icons in wide enough cells must look the same as today.

The trouble sits in `drawWithFrameInView`. It builds a `QSizeF` from `cellFrame.height()` twice, gives that square to the image with `setSize`, and then draws into a rectangle of the same square size. I know of `Image` that `drawInRect` fills the whole rectangle when the picture may be scaled, and `setImage` switches scaling on for every new image. Together these two facts mean that the picture's own proportions are never considered.

A 32 by 16 picture in a cell 200 wide and 20 high shows the first problem. The present lines set the size to 20 by 20 and compute `bottom` as 0 plus `ceil((20 + 20) * 0.5)`, which is 20. The picture rectangle therefore runs from 3 to 23 across and from 0 to 20 down, and a picture that is twice as wide as it is high is pulled to double its proper height.

The second problem is width. `divideRectIntoImageFrameAndTextFrame` caps the slot at the rectangle's width, but the picture rectangle takes only its left edge from the slot and its size from the square. In a cell 12 wide and 20 high the slot is `min(23, 12)`, which is 12, yet the picture still runs from 3 to 23. That is 11 points beyond the cell. In a right-to-left view the mirrored rectangle runs from -11 to 9, so it overflows on the other side.

Both problems have one cause: the size that reserves the slot is also used as the rectangle to paint into. I want to separate these two roles. The image keeps its square size, which decides where the title starts, and the painted rectangle becomes the largest one with the picture's proportions that fits into the slot behind the gap.

The alternative is to give the image a size with the right proportions, as tall as the row, and let the slot follow it. That makes the slot 43 wide for the 32 by 16 picture in a 20-high row and only 13 wide for a 16 by 32 one. Titles of neighbouring rows would then start at different places, and a very wide picture would squeeze out its title. A list reads better with one common title edge, so I keep the square. It also means that `cellSize` and the text frame give the same results as before.

The next question is where the proportions come from. `Image::size()` is the natural size only until somebody calls `setSize`, and this drawing method does so on every call. After the first drawing it reports a square for any picture, so it is useless as a source. The image does hand out its `QIcon`, and `QIcon::actualSize` reports how large a picture comes out within a requested size, without regard to what this cell has set.

I ask for a square of 128 rather than for the row height, because `actualSize` answers in whole pixels. A 64 by 15 picture asked for at 20 would come back as 20 by 4, which is noticeably flatter than the real one, whereas at 128 the rounding hardly matters. A constant request should also suit vector icons, whose engine probably renders a pixmap to answer and keeps it in the pixmap cache, so that later drawings find the same entry.

Two answers from `actualSize` need care. An icon without any picture gives an invalid or null size, and I treat that as square, which is the shape used today. A very flat picture can be rounded down to no height: 1000 by 2 becomes 128 by 0. Scaling from a zero side would not give a usable result, so I raise each side to at least 1.

Images that may not be scaled need a different rule. The flag is set in `setImage`, but the image is shared, so another holder can switch it off afterwards. For such an image `drawInRect` centres the picture at its natural size and cuts off what stands over. A rectangle with fitted proportions would only cut off more, so I pass the whole room in the slot. In a narrow column this still keeps the picture inside the cell.

With the new lines the 32 by 16 picture in the 200 by 20 cell has a room of 20 by 20 behind the gap and is fitted to 20 by 10. Its lower edge is `ceil((20 + 10) * 0.5)`, which is 15, so it runs from 5 to 15 down and from 3 to 23 across. A 16 by 32 picture becomes 10 by 20 and starts at 8, with 5 spare points on each side. The title starts at 23 in both cases, as it does now.

In the cell 12 wide, the room behind the gap is 9 by 20. A square icon is fitted to 9 by 9, from 3 to 12 across and from 6 to 15 down, and it ends exactly at the cell's edge. Mirrored, it runs from 0 to 9. If the column is no wider than the gap, no room is left, the picture rectangle is empty and I skip the picture. The slot's background and the text are still handled as before.

For a square icon in a wide enough cell the result has to be the one of today. The room is then as wide as the row is high, the fitted size is that same square, the horizontal offset is 0, and the formula for the lower edge is unchanged. I round the horizontal offset down, so that an odd spare point does not put the left edge on a half point when the cell itself begins on a whole one.

The calculation stays in left-to-right coordinates, and `visualRect` mirrors the finished rectangle at the call, as it does now. The helpers belong in the anonymous namespace beside `visualRect`, since they need nothing from the cell except the gap, which I pass in. No declaration has to change. The comments on scaling, on the slot and on the square should explain that the reserved size and the painted size can now differ.

Tests should draw a single-coloured wide picture and a tall one and check which pixels are painted, in both layout directions. A narrow cell painted into a larger image can show that nothing lands outside the cell. A square icon in a wide cell should still cover its full square. A further check should confirm that the image's size is still the square after drawing a picture that is not square, because the title's position rests on that.

@@ -4,6 +4,10 @@
  * mirrors the result with visualRect for right-to-left views. image() returns nothing while the
  * setting is off, so each layout and drawing method checks that first and then behaves like the
  * plain TextFieldCell.
+ *
+ * The icon slot reserves a square as tall as the row, whatever the proportions of the picture are, so
+ * that the titles of equally high rows start at the same place. The picture itself is fitted into that
+ * square, or into what a narrow cell leaves of it, and keeps its proportions.
  */
 #include "drawer/WayfoldBookmarkTextCell.h"
 
@@ -13,6 +17,7 @@
 #include "platform/widgets/Image.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +34,51 @@
         rect.moveRight(cell.left() + cell.right() - rect.left());
     return rect;
 }
+
+// The side of the square for which an icon is asked how large its picture comes out. The answer is in
+// whole pixels, so a square much larger than a row keeps the rounding error of the proportions small.
+constexpr int proportionsProbe = 128;
+
+// A size with the proportions of the picture; only the ratio of its sides means anything.
+// Image::size() cannot tell them, because drawing sets it to a square.
+QSizeF proportionsOf(const Image &image)
+{
+    const QSize actual = image.icon().actualSize(QSize(proportionsProbe, proportionsProbe));
+    // An icon without any picture answers with an invalid or a null size. It counts as square.
+    if (!actual.isValid() || actual.isNull())
+        return {1, 1};
+    // A very flat picture may be rounded down to no height. Example: 1000 by 2 becomes 128 by 0, which
+    // could not be scaled.
+    return actual.expandedTo(QSize(1, 1));
+}
+
+// The size of the rectangle to draw the image into, given the room that there is for it.
+QSizeF fittedSize(const Image &image, const QSizeF &room)
+{
+    // drawInRect centres an image that may not be scaled and cuts off what stands over. A smaller
+    // rectangle would only cut off more.
+    if (!image.scalesWhenResized())
+        return room;
+    // Example: picture 32 by 16, room 20 by 20: 20 by 10.
+    return proportionsOf(image).scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the picture lies in the icon slot, read from left to right. Empty when the slot is no wider than
+// the gap.
+QRectF pictureFrameInSlot(const Image &image, const QRectF &slot, qreal gap)
+{
+    const QRectF room = slot.adjusted(gap, 0, 0, 0);
+    if (room.isEmpty())
+        return {};
+    const QSizeF size = fittedSize(image, room.size());
+    // Rounded down so that any odd half point goes to the right of the picture. Example: room 20 wide,
+    // picture 9: floor(5.5) = 5 points to the left.
+    const qreal left = room.left() + std::floor((room.width() - size.width()) * 0.5);
+    // The lower edge lies a whole number of points below the top of the slot. Example: slot 20 high,
+    // picture 9: ceil(14.5) = 15.
+    const qreal bottom = room.top() + std::ceil((room.height() + size.height()) * 0.5);
+    return {QPointF(left, bottom - size.height()), size};
+}
 } // namespace
 
 QMenu *WayfoldBookmarkTextCell::defaultMenu()
@@ -55,8 +105,8 @@
     if (image == _image)
         return;
     _image = image;
-    // Scaling is needed because drawWithFrameInView resizes the image to the row height before
-    // drawing.
+    // Scaling is needed because drawWithFrameInView fits the picture into a square as tall as the row.
+    // An image that may not be scaled would be cut off there instead.
     if (_image)
         _image->setScalesWhenResized(true);
 }
@@ -65,7 +115,8 @@
 
 QSizeF WayfoldBookmarkTextCell::cellSize() const
 {
-    // Uses the image's current size, which is the row height once the cell has been drawn.
+    // Uses the image's current size, which is the row height once the cell has been drawn. That is the
+    // reserved square, even if the picture fills only a part of it.
     QSizeF size = TextFieldCell::cellSize();
     if (const std::shared_ptr<Image> shown = image())
         size.rwidth() += shown->size().width() + imageGap;
@@ -78,6 +129,7 @@
     const std::shared_ptr<Image> shown = image();
     // The slot is capped at the rectangle's width, so the text frame never gets a negative width.
     // Example: icon 16 wide, rect 12 wide: slot = min(19, 12) = 12, and the text gets no room.
+    // pictureFrameInSlot then shrinks the picture to the 9 points that the gap leaves.
     const qreal slot = shown ? std::min(shown->size().width() + imageGap, rect.width()) : 0;
     imageFrame = shown ? QRectF(rect.topLeft(), QSizeF(slot, rect.height())) : QRectF();
     // When there is no icon the slot is 0, and the text frame is the whole rectangle.
@@ -117,10 +169,10 @@
         TextFieldCell::drawWithFrameInView(cellFrame, painter, view);
         return;
     }
-    // A square as tall as the row. The same size then sets the slot width in
-    // divideRectIntoImageFrameAndTextFrame, so the order of these two steps matters.
-    const QSizeF size(cellFrame.height(), cellFrame.height());
-    shown->setSize(size);
+    // A square as tall as the row, for pictures of any proportions. It only reserves the room: the same
+    // size then sets the slot width in divideRectIntoImageFrameAndTextFrame, so the order of these two
+    // steps matters.
+    shown->setSize(QSizeF(cellFrame.height(), cellFrame.height()));
     QRectF imageFrame;
     QRectF textFrame;
     divideRectIntoImageFrameAndTextFrame(cellFrame, imageFrame, textFrame);
@@ -128,11 +180,13 @@
     // background.
     if (drawsBackground())
         painter.fillRect(visualRect(view.direction, cellFrame, imageFrame), backgroundColor());
-    // Its lower edge lies on a whole point.
-    const qreal bottom = imageFrame.top() + std::ceil((cellFrame.height() + size.height()) * 0.5);
-    const QRectF picture(QPointF(imageFrame.left() + imageGap, bottom - size.height()), size);
-    shown->drawInRect(painter, visualRect(view.direction, cellFrame, picture),
-                      view.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    // The picture stays inside the slot, and so inside the cell. A column that is no wider than the gap
+    // has no room for it.
+    const QRectF picture = pictureFrameInSlot(*shown, imageFrame, imageGap);
+    if (!picture.isEmpty()) {
+        shown->drawInRect(painter, visualRect(view.direction, cellFrame, picture),
+                          view.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     // The text frame is mirrored here, as in the editing and selecting methods below, so that the
     // field editor lines up with the drawn text.
     TextFieldCell::drawWithFrameInView(visualRect(view.direction, cellFrame, textFrame), painter, view);
